On 64-bit ARM machines, the sensitive-text test reads the whole text one code unit at a time. The scan that takes sixteen units at once exists only for processors with SSE2. Capture runs this test over every copied text block and Smart Paste runs it too, so long texts cost far more work there than on x86.

Give 64-bit ARM builds the same sixteen-at-a-time scan. Every answer must stay as it is: the same texts are sensitive and the same lengths are reported. Processors with neither instruction set keep the present unit-by-unit scan.

The fast path of this test is `packedScan`, and both its definition and its call in `scanUnits` sit behind `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so the call is compiled out and `i` is still 0 when the last loop begins. That loop then reads one `char16_t` per step from the first unit to the end, even when the `MarkerScan` was found fit for packing. The result is right, but the whole filter design goes unused.

The cost matters because of who asks. Capture calls `scanTextBlock` on a copied block, and Smart Paste calls `isSensitiveText` before it makes an offer. A clipboard text can be very long, and an ordinary one is read to its end, because only a find or a NUL stops the pass early. I have no timings for ARM, so I claim less work per unit there and no particular factor.

Nothing in the algorithm belongs to x86. It loads two groups of eight units, narrows them to sixteen bytes with signed saturation, compares bytes, shifts by one lane, and turns a mask into bits. NEON has a counterpart for each of these, except that it has no single instruction for the last one. So the work is to say the same thing in a second instruction set and not to design a second scan.

The obvious way is a separate NEON copy of `packedScan` beside the SSE2 one. I decide against it. The function holds the next-unit filter, the previous-unit filter, the wide probes, the NUL cut-off and the order of the checks. Two copies of that would have to be kept equal by hand, and a slip in one of them would show up only on one kind of machine.

Instead I put a thin layer under the function: a type `Lanes` and about a dozen small inline functions, written once for SSE2 and once for NEON. `packedScan` then exists once and is written in terms of that layer. Each of these functions is one to three lines long, so the two forms can be compared side by side. I rely on inlining to leave the x86 code roughly as it is today.

The narrowing step needs the most care, because the filters depend on what a unit outside ASCII turns into. `_mm_packs_epi16` treats a unit as signed, so U+00E9 and U+4E2D both become 0x7F, and U+AC00 becomes 0x80, which is 0xA0 once bit 5 is set. `vqmovn_s16` saturates in the same way, so `packUnits` gives identical bytes on both. An unsigned narrowing would turn U+AC00 into 0xFF, and the 0x7F and 0xA0 stand-ins would no longer describe it. The same function also packs the masks of the wide probes, since 0xFFFF read as signed is -1 and narrows to 0xFF.

The lane shifts are the second place where a slip would be easy. `lanesAfter` gives every lane its successor and fills the last lane from a second vector, while `lanesBefore` does the reverse with the block already read. In NEON these are `vextq_u8` with 1 and with 15, and the order of the arguments differs between the two. With `lanesAfter` in place, the mask that always lets the last lane through no longer needs sixteen written constants. It is a zero vector followed by one of 0xFF bytes, shifted by one lane.

For the mask bits, NEON code can keep one distinct bit per lane with `vandq_u8` and then add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum cannot carry, and the upper half is moved up by eight. This holds only if every lane is 0 or 0xFF, whereas `_mm_movemask_epi8` looks at the top bit alone. All the masks that reach `laneBits` come from comparisons or from an AND or OR of such masks, so the condition is met, and I state it in the comment above the layer.

Gathering bits costs more in NEON than in SSE2, and the present loop takes up to four masks before it can decide to skip a block. I therefore merge `hits`, `anchors`, `anyProbed` and the NUL mask first and ask `anyLane` about the merged vector. Only a block that has something in it pays for the separate bit masks. The decision is the same one, because an OR of the masks is empty exactly when all of them are. `lastFolded` must still be updated before the `continue`, or the next block would test its first unit against the wrong predecessor.

Take the sixteen units `set api_key here`. Today an ARM build reads them one by one and first meets the underscore at position 7. With the shared scan they are one block. The underscore is the only unit that the anchor tests accept, so `anchors` has lane 7 set and `anchorBits` is 0x80, which is also what SSE2 gives today. The units are then confirmed by the same `markerAround` and `shapeAround` calls as on x86.

Now take the sixteen units `plain words only`. No unit lies between `-` and `:` or between `=` and `A`, none is `_` or `~`, and there is no NUL, so the anchor and NUL masks are empty. If no marker probe fires either, which I expect for these letters, `anyLane` is false and the loop moves on after one test. The present ARM build goes through sixteen steps of the last loop for the same text.

The ends of the text behave as before. The loop condition remains `i + 16 <= text.size`, so a load never reaches past the buffer, and a text of fifteen units still goes wholly through the last loop. The loads have no alignment requirement, as clipboard bytes promise none; `vld1q_u8` on a byte pointer meets that. Reading those bytes as 16-bit lanes assumes little-endian order, which `TextUnits` already takes for granted.

I limit the NEON form to `__aarch64__`, because `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. One macro, `HISTORY_PACKED_SCAN`, records the choice next to the includes, so that the definition and the call cannot disagree about it. Where it is 0, the build is what it is today. The comment that stands above the first guard describes the whole pass rather than the packed scan below it, so it goes, and the last loop gets a short comment on what it is left with.

The existing checks are the right ones: the tests and fuzz targets compare these functions with plain searches, and they now need to run on an ARM machine as well. A test should pin down a marker that straddles units 15 and 16, a NUL in lanes 0 and 15 of a block, and a marker that lies just after a NUL. Units such as U+00E9 and U+AC00 directly before and after a probe are also worth covering, since they exercise the saturation. On x86 the same cases guard the move onto the shared functions.

@@ -10,8 +10,16 @@
 #include <optional>
 #include <vector>
 
+// HISTORY_PACKED_SCAN: whether the processor has the sixteen-byte vectors the packed scan is made
+// of. The NEON form needs the sums across a vector that only 64-bit ARM has.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HISTORY_PACKED_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HISTORY_PACKED_SCAN 1
+#else
+#define HISTORY_PACKED_SCAN 0
 #endif
 
 namespace {
@@ -230,88 +238,159 @@
            secretShapeAround(text, at, shapes) != SecretShape::None;
 }
 
-// One pass over `units` code units: with kStopAtNul, the text ends at the first NUL. The pass
-// ends at the first marker; `length` is then not looked for.
+#if HISTORY_PACKED_SCAN
+// Sixteen byte lanes, or eight unit lanes, in the processor's own vector type, with the few
+// operations the packed scan needs. Both forms give the same lanes for the same input. A mask
+// holds 0xFF in the byte lanes where a test is true and 0 in the others; anyLane and laneBits
+// take nothing else.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes allBytes(char16_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Lanes allUnits(char16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline Lanes loadUnits(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+inline Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes equalBytes(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+inline Lanes equalUnits(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+
+// The units of `low`, then those of `high`, each narrowed to a byte with signed saturation. A mask
+// of units becomes a mask of bytes.
+inline Lanes packUnits(Lanes low, Lanes high) { return _mm_packs_epi16(low, high); }
+
+// The bytes from `first` to `last`, both included, compared as unsigned.
+inline Lanes bytesWithin(Lanes bytes, char16_t first, char16_t last) {
+    const Lanes from = _mm_sub_epi8(bytes, allBytes(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(from, allBytes(static_cast<char16_t>(last - first))), from);
+}
+
+// Each lane takes the byte after it, the last lane the first byte of `following`.
+inline Lanes lanesAfter(Lanes block, Lanes following) {
+    return _mm_or_si128(_mm_srli_si128(block, 1), _mm_slli_si128(following, 15));
+}
+
+// Each lane takes the byte before it, the first lane the last byte of `preceding`.
+inline Lanes lanesBefore(Lanes block, Lanes preceding) {
+    return _mm_or_si128(_mm_slli_si128(block, 1), _mm_srli_si128(preceding, 15));
+}
+
+inline bool anyLane(Lanes mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// Bit k is set when lane k of the mask is.
+inline unsigned laneBits(Lanes mask) { return unsigned(_mm_movemask_epi8(mask)); }
+#else
+using Lanes = uint8x16_t;
+
+inline Lanes allBytes(char16_t value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+inline Lanes allUnits(char16_t value) { return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<uint16_t>(value))); }
+inline Lanes loadUnits(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+inline Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+inline Lanes both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+inline Lanes equalBytes(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+inline Lanes equalUnits(Lanes a, Lanes b) {
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+
+inline Lanes packUnits(Lanes low, Lanes high) {
+    const int8x8_t lowBytes = vqmovn_s16(vreinterpretq_s16_u8(low));
+    const int8x8_t highBytes = vqmovn_s16(vreinterpretq_s16_u8(high));
+    return vreinterpretq_u8_s8(vcombine_s8(lowBytes, highBytes));
+}
+
+inline Lanes bytesWithin(Lanes bytes, char16_t first, char16_t last) {
+    return vcleq_u8(vsubq_u8(bytes, allBytes(first)), allBytes(static_cast<char16_t>(last - first)));
+}
+
+inline Lanes lanesAfter(Lanes block, Lanes following) { return vextq_u8(block, following, 1); }
+inline Lanes lanesBefore(Lanes block, Lanes preceding) { return vextq_u8(preceding, block, 15); }
+
+inline bool anyLane(Lanes mask) { return vmaxvq_u8(mask) != 0; }
+
+// No one instruction gathers the lanes: each keeps a bit of its own, and each half adds up to a byte.
+inline unsigned laneBits(Lanes mask) {
+    static constexpr uint8_t kBitOfLane[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBitOfLane));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // The packed scan of the blocks of sixteen from unit 0: the result when the pass ends in them;
 // otherwise nothing, with `covered` the units read. kWide when a probe or a next unit is from 0x80
 // up (none under the system mapping of some systems): without, those tests are left out.
 template <bool kStopAtNul, bool kWide, class Fold>
 std::optional<TextBlockScan> packedScan(TextUnits text, const MarkerScan& scan, Fold fold, SecretScanState& shapes,
                                         size_t& covered) {
-    __m128i caseBits[kCaseBitProbes], ascii[kAsciiProbes], wide[kWideProbes], next[kNextUnits + 2];
-    for (size_t k = 0; k < kCaseBitProbes; ++k) caseBits[k] = _mm_set1_epi8(static_cast<char>(scan.caseBits[k]));
-    for (size_t k = 0; k < kAsciiProbes; ++k) ascii[k] = _mm_set1_epi8(static_cast<char>(scan.ascii[k]));
-    for (size_t k = 0; k < kWideProbes; ++k) wide[k] = _mm_set1_epi16(static_cast<short>(scan.wide[k]));
-    for (size_t k = 0; k < kNextUnits; ++k) next[k] = _mm_set1_epi8(static_cast<char>(scan.next[k]));
-    for (size_t k = 0; k < 2; ++k) next[kNextUnits + k] = _mm_set1_epi8(static_cast<char>(scan.nextWide[k]));
+    Lanes caseBits[kCaseBitProbes], ascii[kAsciiProbes], wide[kWideProbes], next[kNextUnits + 2];
+    for (size_t k = 0; k < kCaseBitProbes; ++k) caseBits[k] = allBytes(scan.caseBits[k]);
+    for (size_t k = 0; k < kAsciiProbes; ++k) ascii[k] = allBytes(scan.ascii[k]);
+    for (size_t k = 0; k < kWideProbes; ++k) wide[k] = allUnits(scan.wide[k]);
+    for (size_t k = 0; k < kNextUnits; ++k) next[k] = allBytes(scan.next[k]);
+    for (size_t k = 0; k < 2; ++k) next[kNextUnits + k] = allBytes(scan.nextWide[k]);
     const size_t nextTests = kWide ? kNextUnits + 2 : kNextUnits;
-    __m128i prev[kPrevSlots][kPrevUnits], prevWide[2];
+    Lanes prev[kPrevSlots][kPrevUnits], prevWide[2];
     bool prevAllBits[kPrevSlots];
     for (size_t k = 0; k < kPrevSlots; ++k) {
-        for (size_t j = 0; j < kPrevUnits; ++j) prev[k][j] = _mm_set1_epi8(static_cast<char>(scan.prev[k][j]));
+        for (size_t j = 0; j < kPrevUnits; ++j) prev[k][j] = allBytes(scan.prev[k][j]);
         prevAllBits[k] = !scan.prevFilter || scan.prevAll[k];
     }
-    for (size_t k = 0; k < 2; ++k) prevWide[k] = _mm_set1_epi8(static_cast<char>(scan.prevWide[k]));
-    const __m128i bit5 = _mm_set1_epi8(0x20), zero = _mm_setzero_si128();
-    // The units the secret shapes are found through, as they are in the text, in two ranges and two
-    // more: "-" to ":" (the digits among them) and "=" to "A", then "_" and "~". The few others in
-    // the ranges are dropped unit by unit.
-    const __m128i dash = _mm_set1_epi8('-'), dashToColon = _mm_set1_epi8(':' - '-');
-    const __m128i equals = _mm_set1_epi8('='), equalsToA = _mm_set1_epi8('A' - '=');
-    const __m128i underscore = _mm_set1_epi8('_'), tilde = _mm_set1_epi8('~');
+    for (size_t k = 0; k < 2; ++k) prevWide[k] = allBytes(scan.prevWide[k]);
+    const Lanes bit5 = allBytes(0x20), zero = allBytes(0), everyLane = allBytes(0xFF);
+    const Lanes underscore = allBytes(u'_'), tilde = allBytes(u'~');
     // The last lane's next unit is in the following block: its letters are always checked.
-    const __m128i unfiltered = scan.nextFilter ? _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1)
-                                               : _mm_set1_epi8(-1);
-    __m128i lastFolded = bit5;  // the block before the first: blanks, before no marker
+    const Lanes unfiltered = scan.nextFilter ? lanesAfter(zero, everyLane) : everyLane;
+    Lanes lastFolded = bit5;  // the block before the first: blanks, before no marker
     size_t i = 0;
     for (; i + 16 <= text.size; i += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.bytes + 2 * i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.bytes + 2 * i + 16));
+        const Lanes low = loadUnits(text.bytes + 2 * i);
+        const Lanes high = loadUnits(text.bytes + 2 * i + 16);
         // Signed saturation: units 0..0x7F stay, 0x80..0x7FFF become 0x7F, 0x8000.. become 0x80.
-        const __m128i packed = _mm_packs_epi16(low, high);
-        const __m128i folded = _mm_or_si128(packed, bit5);
-        const __m128i letters = _mm_or_si128(_mm_cmpeq_epi8(folded, caseBits[0]), _mm_cmpeq_epi8(folded, caseBits[1]));
-        const __m128i following = _mm_srli_si128(folded, 1);
-        __m128i nextFits = unfiltered;
-        for (size_t k = 0; k < nextTests; ++k) nextFits = _mm_or_si128(nextFits, _mm_cmpeq_epi8(following, next[k]));
-        __m128i anyProbed = _mm_and_si128(letters, nextFits);
-        for (size_t k = 0; k < kAsciiProbes; ++k) anyProbed = _mm_or_si128(anyProbed, _mm_cmpeq_epi8(packed, ascii[k]));
-        const __m128i lastBlock = lastFolded;
+        const Lanes packed = packUnits(low, high);
+        const Lanes folded = either(packed, bit5);
+        const Lanes letters = either(equalBytes(folded, caseBits[0]), equalBytes(folded, caseBits[1]));
+        const Lanes following = lanesAfter(folded, zero);
+        Lanes nextFits = unfiltered;
+        for (size_t k = 0; k < nextTests; ++k) nextFits = either(nextFits, equalBytes(following, next[k]));
+        Lanes anyProbed = both(letters, nextFits);
+        for (size_t k = 0; k < kAsciiProbes; ++k) anyProbed = either(anyProbed, equalBytes(packed, ascii[k]));
+        const Lanes lastBlock = lastFolded;
         lastFolded = folded;
-        __m128i hits = zero;
-        const __m128i fromDash = _mm_sub_epi8(packed, dash), fromEquals = _mm_sub_epi8(packed, equals);
-        const __m128i inRanges = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(fromDash, dashToColon), fromDash),
-                                              _mm_cmpeq_epi8(_mm_min_epu8(fromEquals, equalsToA), fromEquals));
-        const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(packed, underscore), _mm_cmpeq_epi8(packed, tilde));
-        const __m128i anchors = _mm_or_si128(inRanges, others);
+        // The units the secret shapes are found through, as they are in the text, in two ranges and
+        // two more: "-" to ":" (the digits among them) and "=" to "A", then "_" and "~". The few
+        // others in the ranges are dropped unit by unit.
+        const Lanes inRanges = either(bytesWithin(packed, u'-', u':'), bytesWithin(packed, u'=', u'A'));
+        const Lanes others = either(equalBytes(packed, underscore), equalBytes(packed, tilde));
+        const Lanes anchors = either(inRanges, others);
+        Lanes hits = zero;
         if constexpr (kWide) {
-            const __m128i wideLow = _mm_or_si128(_mm_cmpeq_epi16(low, wide[0]), _mm_cmpeq_epi16(low, wide[1]));
-            const __m128i wideHigh = _mm_or_si128(_mm_cmpeq_epi16(high, wide[0]), _mm_cmpeq_epi16(high, wide[1]));
-            hits = _mm_or_si128(hits, _mm_packs_epi16(wideLow, wideHigh));
+            const Lanes wideLow = either(equalUnits(low, wide[0]), equalUnits(low, wide[1]));
+            const Lanes wideHigh = either(equalUnits(high, wide[0]), equalUnits(high, wide[1]));
+            hits = packUnits(wideLow, wideHigh);
         }
-        unsigned hitBits = unsigned(_mm_movemask_epi8(hits));
-        unsigned anchorBits = unsigned(_mm_movemask_epi8(anchors));
-        const unsigned probedBits = unsigned(_mm_movemask_epi8(anyProbed));
-        const unsigned nulBits = kStopAtNul ? unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(packed, zero))) : 0u;
-        if ((hitBits | anchorBits | probedBits | nulBits) == 0) continue;
+        const Lanes nuls = kStopAtNul ? equalBytes(packed, zero) : zero;
+        // Most blocks hold nothing: one test of all the masks together, before any is made into bits.
+        if (!anyLane(either(either(hits, anchors), either(anyProbed, nuls)))) continue;
+        unsigned hitBits = laneBits(hits);
+        unsigned anchorBits = laneBits(anchors);
+        const unsigned probedBits = laneBits(anyProbed);
+        const unsigned nulBits = kStopAtNul ? laneBits(nuls) : 0u;
         // Only the probes hit in a block pay for telling them apart and for the units before them.
-        const __m128i before = _mm_or_si128(_mm_slli_si128(folded, 1), _mm_srli_si128(lastBlock, 15));
+        const Lanes before = lanesBefore(folded, lastBlock);
         unsigned unsorted = probedBits;  // a lane matches one probe (repeats test the same)
         for (size_t k = 0; k < kPrevSlots && unsorted != 0; ++k) {
-            const __m128i probed = k < kCaseBitProbes
-                                       ? _mm_and_si128(_mm_cmpeq_epi8(folded, caseBits[k]), nextFits)
-                                       : _mm_cmpeq_epi8(packed, ascii[k - kCaseBitProbes]);
-            const unsigned bits = unsigned(_mm_movemask_epi8(probed));
+            const Lanes probed = k < kCaseBitProbes ? both(equalBytes(folded, caseBits[k]), nextFits)
+                                                    : equalBytes(packed, ascii[k - kCaseBitProbes]);
+            const unsigned bits = laneBits(probed);
             if (bits == 0) continue;
             unsorted &= ~bits;
             if (prevAllBits[k]) {
                 hitBits |= bits;
                 continue;
             }
-            __m128i fits = _mm_or_si128(_mm_cmpeq_epi8(before, prevWide[0]), _mm_cmpeq_epi8(before, prevWide[1]));
-            for (size_t j = 0; j < kPrevUnits; ++j) fits = _mm_or_si128(fits, _mm_cmpeq_epi8(before, prev[k][j]));
-            hitBits |= unsigned(_mm_movemask_epi8(_mm_and_si128(probed, fits)));
+            Lanes fits = either(equalBytes(before, prevWide[0]), equalBytes(before, prevWide[1]));
+            for (size_t j = 0; j < kPrevUnits; ++j) fits = either(fits, equalBytes(before, prev[k][j]));
+            hitBits |= laneBits(both(probed, fits));
         }
         const unsigned nulAt = nulBits != 0 ? unsigned(__builtin_ctz(nulBits)) : 16u;
         hitBits &= (1u << nulAt) - 1u;
@@ -334,7 +413,7 @@
     const MarkerScan& scan = markerScanFor(fold);
     SecretScanState shapes;
     size_t i = 0;
-#if defined(__SSE2__)
+#if HISTORY_PACKED_SCAN
     if (scan.packed) {
         const std::optional<TextBlockScan> ended = scan.anyWide
                                                        ? packedScan<kStopAtNul, true>(text, scan, fold, shapes, i)
@@ -342,6 +421,7 @@
         if (ended) return *ended;
     }
 #endif
+    // What no block of sixteen covered: the end of the text, or all of it without a packed scan.
     for (; i < text.size; ++i) {
         const char16_t unit = text[i];
         if (kStopAtNul && unit == 0) return {i, false};
